When a workspace folder is reached through a link, `removeCachedItem` returns false and leaves the item cached, even if it is given exactly the `workspacePath` that the item was reported with. A host that follows the advice to remove an item before asking for fresh data keeps the old one. Removal by the reported path, with either slash, should work, and removal by the canonical path should continue to work.

`removeCachedItem` makes one attempt: it removes whatever is stored under `cacheKey(path)`. That key comes from `QrxQvFileSystemUtility::canonical`, which follows links as far as the path exists. The table, however, uses each item's own `workspacePath` as its key, exactly as the sync application reported it. If that path leads through a link, the canonical path is a different string and the removal misses. The first item reported for a path stays until it is removed, so the host then has no way to replace this one short of clearing the whole cache.

Suppose `D:\Work` is a junction to `E:\Data` and the cache holds an item whose `workspacePath` is `D:\Work\a.txt`. Today `removeCachedItem` with `D:\Work\a.txt` looks only for `E:\Data\a.txt`, finds nothing and returns false. With the change it first removes `D:\Work\a.txt`, then tries `E:\Data\a.txt`, and returns true. For a plain path such as `D:/a`, with no link involved, both strings are `D:\a`. The first removal succeeds, the second finds nothing, and the result is true as before.

I considered making `cacheKey` itself return the reported form when the table has it. That function is documented to return the canonical path, and `getItemByWorkspacePath` also uses it for its lookup, so such a change would alter which lookups are answered from the cache. Resolving links when items are added is no better, because the table uses the items' own strings as keys. Trying both forms in `removeCachedItem` confines the change to removal. The slash replacement moves out of `cacheKey` into a small helper, so that both forms start from the same text and `cacheKey` still returns what it does now.

I remove under both forms instead of stopping at the first success. The two paths name the same file, and both may be cached if the sync application has reported it both ways. The lookup in `getItemByWorkspacePath` uses the canonical key, so an entry left there would still supply old data. It is also the entry that today's code removes, and it has to go in any case. Both strings are built before anything is removed, because building them can run out of memory and `cacheKey` also throws when the current directory no longer exists. A failure therefore leaves the cache as it was. A relative path is still matched through its canonical form, since a reported path is a full one.

A test should create a real folder and a link to it, cache an item whose path goes through the link, and expect removal by that path to return true and `findCachedItem` to return null afterwards. Off Windows the path must have no drive letter, because `canonical` does not look such paths up on the disk. A second case should cache the item under both paths and check that one call removes both. A third should check that a repeated removal returns false.

@@ -48,12 +48,19 @@
     report.complete();
 }
 
+// The path as it was given, links included, with the slashes that the sync application uses.
+std::wstring withBackSlashes(const QVString& path)
+{
+    std::wstring text = path.w_str();
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
 } // namespace
 
 std::wstring cacheKey(const QVString& path)
 {
-    std::wstring text = path.w_str();
-    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::wstring text = withBackSlashes(path);
     return Common::QrxQvFileSystemUtility::canonical(text, Common::QrxQvFileSystemUtility::currentPath());
 }
 
@@ -86,7 +93,16 @@
 
 bool QvNativeTessaportAPI::removeCachedItem(const QVString& path)
 {
-    return sFullWorkspacePathToItemMap.remove(cacheKey(path));
+    // An item is stored under the path that the sync application reported, which may lead through a link. The canonical
+    // path does not, so it alone would miss that item. The same file may be stored under both paths.
+    //
+    // Both are made before anything is removed, because making them can throw.
+    const std::wstring reportedPath = withBackSlashes(path);
+    const std::wstring canonicalPath = cacheKey(path);
+
+    const bool wasReported = sFullWorkspacePathToItemMap.remove(reportedPath);
+    const bool wasCanonical = sFullWorkspacePathToItemMap.remove(canonicalPath);
+    return wasReported || wasCanonical;
 }
 
 void QvNativeTessaportAPI::clearCachedItems() { sFullWorkspacePathToItemMap.clear(); }
